The history generator dialog shows a chart and one summary line, but neither says where each amplitude of a cyclic protocol begins and ends or how much strain one step applies. For a history too long to draw, only the total step count appears. Users need this to relate step numbers to the protocol and to judge whether the steps are fine enough. For every accepted entry, including one too long to draw, list the peak strain, first step, last step and strain increment of each amplitude, or of the ramp. A refused entry should list nothing. Existing summary texts and generated histories stay as they are.

The dialog turns a protocol into a list of strains, and `updatePreview` is the only feedback before the user presses OK or Save As…. Today that feedback is a refusal, a total step count that is too large to draw, or the chart with a strain range. All of these describe the history as a whole. Nothing relates a step number to the amplitude that is applied at that step, and nothing states the strain increment.

Both facts follow from the entry, but the user has to work them out. Take amplitudes 0.001, 0.002 and 0.004 with 2 cycles each, 10 steps per quarter cycle and both directions. One cycle has four quarters, so each amplitude takes 80 steps, and the whole history has 241 values with the starting 0. At present the user gets the total and the range. That the second amplitude starts at step 81, and that its increment is 0.0002 where the third one uses 0.0004, has to be calculated by hand.

The gap is wider for long histories. With 10000 steps per quarter cycle the same protocol has 240001 steps, which is above `previewLimit`. The summary then says only that there are too many steps to preview, and there is no curve to inspect. This is the case in which a user most wants to confirm that the protocol is the intended one.

I will show a small read-only table under the summary, with one row per stage. A stage is one amplitude with all its cycles, or the whole ramp. The columns are peak strain, first step, last step and increment. I prefer a table to a longer summary text because the number of amplitudes is open, and a word-wrapped label would push the chart around as the list grows. It also leaves the wording of `lblSummary` alone, which existing tests may well compare.

The rows should come from the protocol and not from the generated values. Scanning the values for peaks would need the history to exist, which is what the oversized branch avoids. It would also have to guess where one amplitude ends when two neighbouring amplitudes are equal. The protocol held in `Reading` already has everything that is needed, so the table costs one small calculation per amplitude even for a very long history.

I do not want to repeat the number of quarter cycles per direction in the dialog, because the core owns that rule. `generatedStepCount` accepts any `CyclicProtocol`, so I copy the protocol, cut its amplitudes down to one, and subtract the starting 0 from the count. For the first example the copy gives 81 values, hence 80 steps per stage. Every amplitude has the same cycles and quarter steps, so one call serves all the rows. The counts stay `double`, as the core returns them.

The step numbers need a clear convention. The history begins at strain 0 in step 1, and every cyclic stage starts and ends at 0, so neighbouring stages meet in one shared step. I list that step in both rows. The example then reads 1 to 81, 81 to 161 and 161 to 241, and the last number equals the total. Starting the second row at 82 would hide the 0 it departs from and would make the first row a special case. Tooltips on the two column headers explain the meaning.

The peak text should reflect the direction, since the same magnitudes mean different histories. For both directions I write ±0.001, for compression only -0.001, and for tension only 0.001. If the example switches to compression only, a cycle has two quarters, so a stage takes 40 steps and the rows become 1 to 41, 41 to 81 and 81 to 121. The ramp shows its signed target.

The increment is a magnitude in every row. For a cyclic stage it is the amplitude divided by `stepsPerQuarterCycle`, which assumes that the generator spaces a quarter cycle evenly; this is probably so, but it should be checked against the generated values in a test. For a ramp the core states that the increments are equal, so a target of -0.01 in 100 steps gives one row with peak -0.01, steps 1 to 101 and increment 0.0001. With 10000 steps per quarter cycle the first increment of the example is 1E-7, because `numberText` switches to an exponent for such small values. It also keeps the decimal separator the same as in the entries.

A refused entry must not leave the rows of the previous one behind, and its protocol holds no reliable values. `updatePreview` therefore passes an empty list whenever `reading.error` is set, and the table drops to zero rows. The call stands before the branch that separates refused, oversized and drawable entries, so one statement covers all three and none of the branches has to change.

The table is created in `buildControls` and found again by its object name, `tblStages`. The other controls are public members of the class, but a new member would change the class declaration for a widget that only the preview uses. Every control here already has an object name, so looking it up with `findChild` fits the dialog, and a test can reach it in the same way. The table is a child of the dialog, and the lookup takes place only after the controls are built.

Layout and keyboard behaviour need some care. The table gets a fixed height of about four rows and scrolls beyond that, so a long amplitude list does not take space from the chart, and the columns share the available width. Cells cannot be edited. I also turn off Tab navigation inside the table, because Tab would otherwise move from cell to cell instead of on to the buttons.

The table is refilled on every change of the entry, as the chart is. Its cost grows with the number of amplitudes and not with the number of steps, and amplitudes are typed or pasted into a single line, so I see no need for a row limit. `setItem` deletes the item it replaces, and a smaller `setRowCount` deletes the surplus rows, so repeated refreshes do not accumulate items.

Tests should pin down the three rows of the first example, the compression-only variant and the negative ramp. They should also check that the oversized example fills the table while the summary still reports too many steps, and that a refused entry empties it. One more useful check compares the last step in the final row with the size of `history()` after OK. `build` does not use the stages, so what OK and Save As… produce is independent of the table.

@@ -2,9 +2,11 @@
  * Builds a dialog that turns either a cyclic protocol or a monotonic ramp into a list of strains.
  * Every edit, the direction box and the protocol choice call updatePreview. It reads the entries
  * through readEntry and the core readers, then shows the refusal, a step count too large to draw,
- * or the chart and strain range. OK and Save As… both go through build, which reads the entries
- * again and generates the history only when the core accepts them. OK keeps the history in
- * generated and accepts; Save As… writes it to a chosen file and leaves the dialog open.
+ * or the chart and strain range. For an accepted entry, drawn or not, it also lists the stages
+ * of the history: one row per amplitude, or a single row for the ramp. OK and Save As… both go
+ * through build, which reads the entries again and generates the history only when the core
+ * accepts them. OK keeps the history in generated and accepts; Save As… writes it to a chosen
+ * file and leaves the dialog open.
  */
 #include "ui/HistoryGeneratorDialog.h"
 
@@ -18,13 +20,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace looplab {
 
@@ -41,6 +46,69 @@
 // Formats the summary's extreme strains with the system decimal separator, as the entries use.
 QString numberText(double value) {
     return QString::fromStdString(formatNumber(value, systemDecimalSeparator()));
+}
+
+// One part of a history that starts at strain 0: an amplitude with all its cycles, or the ramp.
+struct Stage {
+    QString peak;         ///< peak strain as shown, with its sign or ±
+    double firstStep = 1; ///< counted from 1, as in the preview chart
+    double lastStep = 1;
+    double increment = 0; ///< magnitude of the strain applied by one step
+};
+
+// The peak strain of an amplitude, signed for the side it is applied on.
+QString peakText(double amplitude, CyclicDirection direction) {
+    switch (direction) {
+    case CyclicDirection::CompressionOnly:
+        return numberText(-amplitude);
+    case CyclicDirection::TensionOnly:
+        return numberText(amplitude);
+    case CyclicDirection::Both:
+        break;
+    }
+    return QStringLiteral("±") + numberText(amplitude);
+}
+
+// The stages come from the protocol alone, so they are known for histories too long to draw.
+// Neighbouring stages share the step at strain 0 in which one ends and the next begins.
+std::vector<Stage> stagesOf(const CyclicProtocol& protocol) {
+    // The core counts one amplitude on its own; without the starting 0 that is the length of
+    // every stage, since all amplitudes have the same cycles and quarter steps.
+    CyclicProtocol single = protocol;
+    single.amplitudes.resize(1);
+    const double stageSteps = generatedStepCount(single) - 1;
+
+    std::vector<Stage> stages;
+    stages.reserve(protocol.amplitudes.size());
+    double first = 1;
+    for (const double amplitude : protocol.amplitudes) {
+        stages.push_back({peakText(amplitude, protocol.direction), first, first + stageSteps,
+                          amplitude / protocol.stepsPerQuarterCycle});
+        first += stageSteps;
+    }
+    return stages;
+}
+
+std::vector<Stage> stagesOf(const RampProtocol& protocol) {
+    return {Stage{numberText(protocol.targetStrain), 1, generatedStepCount(protocol),
+                  std::abs(protocol.targetStrain) / protocol.steps}};
+}
+
+// Replaces the rows of the table by the given stages; no stages leave it empty.
+void showStages(QTableWidget& table, const std::vector<Stage>& stages) {
+    table.setRowCount(static_cast<int>(stages.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const Stage& stage = stages[static_cast<std::size_t>(row)];
+        // In the order of the column titles set in buildControls.
+        const QStringList texts = {stage.peak, QString::number(stage.firstStep, 'f', 0),
+                                   QString::number(stage.lastStep, 'f', 0),
+                                   numberText(stage.increment)};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, item);
+        }
+    }
 }
 
 // The entry of one protocol read by the core, and its step count.
@@ -55,6 +123,11 @@
     // left in it.
     std::vector<double> generate() const {
         return cyclic ? generateHistory(cyclicProtocol) : generateHistory(rampProtocol);
+    }
+
+    // Like generate, only meaningful when error is empty.
+    std::vector<Stage> stages() const {
+        return cyclic ? stagesOf(cyclicProtocol) : stagesOf(rampProtocol);
     }
 };
 
@@ -186,6 +259,32 @@
     lblSummary->setWordWrap(true);
     previewColumn->addWidget(lblSummary);
 
+    // updatePreview finds the table by its object name.
+    auto* tblStages = new QTableWidget(0, 4, this);
+    tblStages->setObjectName(QStringLiteral("tblStages"));
+    tblStages->setHorizontalHeaderLabels({QStringLiteral("Peak strain"),
+                                          QStringLiteral("First step"),
+                                          QStringLiteral("Last step"),
+                                          QStringLiteral("Increment")});
+    tblStages->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("The step at strain 0 from which the loading starts."));
+    tblStages->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("The step that ends the last cycle or the ramp; the next amplitude "
+                       "starts from it."));
+    tblStages->horizontalHeaderItem(3)->setToolTip(
+        QStringLiteral("Magnitude of the strain applied by one step."));
+    tblStages->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tblStages->verticalHeader()->setVisible(false);
+    tblStages->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblStages->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table for the buttons instead of walking through its cells.
+    tblStages->setTabKeyNavigation(false);
+    // About four rows high; more amplitudes scroll, so the chart keeps its space.
+    tblStages->setFixedHeight(tblStages->horizontalHeader()->sizeHint().height() +
+                              4 * tblStages->verticalHeader()->defaultSectionSize() +
+                              2 * tblStages->frameWidth());
+    previewColumn->addWidget(tblStages);
+
     btnSave = new QPushButton(QStringLiteral("Save As…"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     // Only OK is the default button, so pressing Enter triggers OK rather than Save As… or Cancel.
@@ -229,6 +328,10 @@
     // A refused entry is named in dark red here; the box comes only with OK or Save As….
     lblSummary->setStyleSheet(reading.error.isEmpty() ? QString()
                                                       : QStringLiteral("color: #a00000;"));
+    // The stages need no generated history, so an oversized entry lists them too; a refused one
+    // empties the table.
+    showStages(*findChild<QTableWidget*>(QStringLiteral("tblStages")),
+               reading.error.isEmpty() ? reading.stages() : std::vector<Stage>());
     if (!reading.error.isEmpty()) {
         lblSummary->setText(reading.error);
     } else if (reading.steps > static_cast<double>(previewLimit)) {
